The test of scripts running in a seance's session context leaves gaps around writes. The probe is not called inside the write that fails, nor right after it, so nothing checks directly that the failure leaves no transaction hosted in the context. The script kept for later only probes and does not write. Please cover a failed write followed at once by a plain script, a kept script that commits, and a kept script that fails and is reported to the client, so that a transaction left behind in a long-lived session context is noticed.

The second test claims that a session's scripts share the seance's context and that the context stays usable after its transactions. Its evidence is the list of calls noted by the PROBE unit's SESSION function, where each entry holds the thread's session context and whether that context hosts a transaction. At present three calls are expected per connection, with hosting values false, true and false: a plain script, a committing write, and a plain script sent with kDSCmdDeferScript.

The failing write lies between the second and third of these calls, and it uses only the DB unit, so SESSION does not run in it. The next script sent is WriteScript(name + "b"), which does not call the probe either. Clean-up after the failure is therefore inferred from a later successful write. If that write failed, the reader would see a wrong text or an error string, not the fact that the context still hosts the failed transaction.

This matters because the context is kept. According to omSessionContext.h, a kept context outlives the accesses opened in it, a modify opened at depth 0 is hosted in it, and the outermost close ends that transaction. BeginHostedTransaction raises when one is already hosted, so one missed clean-up would spoil the session's later writes. A plain script directly after the failure checks the state at the moment when it should be clean again.

The deferred path has the same gap. The kept script in this test is only SESSION(VALUE: 2), so hosting is never observed in a script that runs after its reply. I want one kept script that commits and one that changes the text and then raises. A kept script has already been answered when it fails, so its error has to reach the client as a kDSMsgError message, and the test needs a handler on "TClDataSource1" to collect it.

I considered widening the probe to note block depth or the write state as well. The header says that reads nest in a kept context's blocks and that closing the last level frees nothing, so the depth between plain scripts may legitimately vary, and a check on it would rest on details this test does not own. HostsTransaction already answers the question. More calls at the right moments are enough, and the probe itself can stay as it is.

The write that passes its value through SESSION is now needed twice, and so is the failing write, so both script texts move into fixture helpers next to SetText. The failing one also passes "lost" through SESSION before ERROR raises "boom". That proves that the failing body really ran inside a hosted transaction and did not stop before it.

Take connection 0, where name is "w0". Today the noted hosting values are false, true, false, and the last text the test checks is "w0b". With the new steps the values are false, true, true, false, false, true, true, false: plain, committing write, failing write, plain, kept plain, kept write, kept failing write, plain. The text ends as "w0c", and the journal holds three more records than the count in journaled, because neither failing write may add one.

Ordering needs care, because kept scripts run after their reply. For the committing one I wait until Text() answers the new value, and for the failing one I wait until a message arrives, calling Deliver on each try. Then a plain script goes out through an ordinary call. The test host serves a connection on one thread and hands it one frame at a time under its lock, so once this call returns, the kept script has probably finished completely. Only then do I compare text, journal and user, which avoids reading the journal while a commit may still be under way.

The message list must outlive the handler that refers to it. The clients live until the end of the test, longer than one pass of the loop, so a list local to the loop body would leave a dangling reference in the first client's handler. I declare one list per connection ahead of the clients, so the lists are destroyed after them. I also expect exactly one message per connection: the failure of the immediate command comes back as the call's own exception, and I infer that it probably sends no message besides.

The table of hosting values should also decide how many calls are checked, instead of a separate literal 3. Asserting that the number of noted calls equals seen plus the size of the table guards the indexing, and it catches a script whose SESSION runs twice or not at all. The comparison with the seance's context then covers all eight calls, so the failing and kept writes are held to the same context as the plain scripts. The comment above the test has to mention the kept writes and the state after a failure.

@@ -100,6 +100,15 @@
   }
   std::string WriteScript(const std::string& value) const {
     return "USE DB; TRANSWRITE(BODY: " + SetText("\"" + value + "\"") + ")";
+  }
+  // The same write with the value passed through PROBE's SESSION.
+  std::string ProbedWriteScript(const std::string& value) const {
+    return "USE DB, PROBE; TRANSWRITE(BODY: " + SetText("SESSION(VALUE: \"" + value + "\")") + ")";
+  }
+  // A write that passes its value through SESSION and raises "boom" after its change.
+  std::string FailingWriteScript() const {
+    return "USE DB, PROBE; TRANSWRITE(BODY: (" + SetText("SESSION(VALUE: \"lost\")") +
+           "; ERROR(MSG: \"boom\")))";
   }
   // SET of the thing's text to the value's script text.
   std::string SetText(const std::string& value) const {
@@ -203,10 +212,13 @@
 // Every script of a session runs with the seance's session context as the thread's: the
 // same context in scripts of different commands (at once and kept for later), also
 // inside the transactions the scripts open, which are hosted in it. A write commits as
-// the session's user, a failed one rolls back, and the context serves the next write.
+// the session's user, at once or kept for later; a failed one rolls back, and the next
+// script finds no transaction hosted in the context, which serves the next write.
 // Another session's scripts run in its own seance's context.
 TEST_F(SrvScriptsTcpTest, ScriptsRunInTheSeancesContextAndItsTransactionsLeaveItUsable) {
   std::unique_ptr<TTestServerHost> host = MakeHost();
+  // The error messages each client got; before the clients, whose handlers fill them.
+  std::vector<std::string> reported[2];
   TTestClient clients[2];
   for (TTestClient& client : clients) {
     client.Transport->Connect(host->Address());
@@ -219,6 +231,13 @@
     TClientCoreTransport& transport = *clients[connection].Transport;
     const std::string name = "w" + std::to_string(connection);
     const size_t seen = SeenSessions().size();
+    std::vector<std::string>& errors = reported[connection];
+    transport.RegisterHandler(
+        "TClDataSource1",
+        [&errors](int32_t code, TObjMaker& params, TObjMaker*) {
+          if (code == kDSMsgError) errors.push_back(params.ReadStr(TDSErrorMsgParam::Text));
+        },
+        nullptr);
     auto call = [&](const std::string& script) {
       std::string error;
       try {
@@ -231,18 +250,15 @@
 
     EXPECT_EQ(call("USE PROBE; SESSION(VALUE: 1)"), "");
     const size_t journaled = service_->Journal().size();
-    EXPECT_EQ(call("USE DB, PROBE; TRANSWRITE(BODY: " +
-                   SetText("SESSION(VALUE: \"" + name + "a\")") + ")"),
-              "");
+    EXPECT_EQ(call(ProbedWriteScript(name + "a")), "");
     EXPECT_EQ(Text(), name + "a");
     ASSERT_EQ(service_->Journal().size(), journaled + 1);
     EXPECT_EQ(LastJournaledUser(), admin_);
 
-    // A write that fails after its change rolls it back; the next one commits.
-    EXPECT_NE(call("USE DB; TRANSWRITE(BODY: (" + SetText("\"lost\"") +
-                   "; ERROR(MSG: \"boom\")))")
-                  .find("boom"),
-              std::string::npos);
+    // A write that fails after its change rolls it back and leaves no transaction to the
+    // script after it; the next write commits.
+    EXPECT_NE(call(FailingWriteScript()).find("boom"), std::string::npos);
+    EXPECT_EQ(call("USE PROBE; SESSION(VALUE: 3)"), "");
     EXPECT_EQ(Text(), name + "a");
     EXPECT_EQ(service_->Journal().size(), journaled + 1);
     EXPECT_EQ(call(WriteScript(name + "b")), "");
@@ -252,7 +268,24 @@
 
     // A kept script runs after the reply to 30, in the same context.
     transport.Call("TSrvDataSource1", kDSCmdDeferScript, {"USE PROBE; SESSION(VALUE: 2)"});
-    ASSERT_TRUE(Eventually([&] { return SeenSessions().size() == seen + 3; }));
+    ASSERT_TRUE(Eventually([&] { return SeenSessions().size() == seen + 5; }));
+
+    // Kept scripts write in it too: one commits, one fails after its change and is
+    // reported by a message. The plain script after them runs once both have ended.
+    transport.Call("TSrvDataSource1", kDSCmdDeferScript, {ProbedWriteScript(name + "c")});
+    ASSERT_TRUE(Eventually([&] { return Text() == name + "c"; }));
+    transport.Call("TSrvDataSource1", kDSCmdDeferScript, {FailingWriteScript()});
+    ASSERT_TRUE(Eventually([&] {
+      clients[connection].Deliver();
+      return !errors.empty();
+    }));
+    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    EXPECT_EQ(call("USE PROBE; SESSION(VALUE: 4)"), "");
+    clients[connection].Deliver();
+    EXPECT_EQ(errors.size(), 1u) << "only the kept script's failure comes as a message";
+    EXPECT_EQ(Text(), name + "c");
+    ASSERT_EQ(service_->Journal().size(), journaled + 3);
+    EXPECT_EQ(LastJournaledUser(), admin_);
 
     const std::vector<TSeenSession> calls = SeenSessions();
     TSessionContext* seance = nullptr;
@@ -261,8 +294,9 @@
       seance = app.GetSession()->GetSeance().Context();
     }));
     ASSERT_NE(seance, nullptr);
-    const bool hosting[] = {false, true, false};
-    for (size_t i = 0; i < 3; ++i) {
+    const bool hosting[] = {false, true, true, false, false, true, true, false};
+    ASSERT_EQ(calls.size(), seen + std::size(hosting));
+    for (size_t i = 0; i < std::size(hosting); ++i) {
       EXPECT_EQ(calls[seen + i].Context, seance) << "call " << i;
       EXPECT_EQ(calls[seen + i].Hosting, hosting[i]) << "call " << i;
     }
